When one segment in the music buffer fails to be created, scheduled, released or stopped, the rest of the chain suffers as well. A failed release at the front keeps an empty slot in front of the segments that still play. A segment that cannot be scheduled leaves a useless slot behind its predecessor, whose end may already have been cut short. A failed stop leaves later segments playing and the buffer still running. The error should still reach the caller, but the other segments should carry on, or stop, as if the failing one were not there.

The ring relies on a simple picture: the slots in use follow one another, and a slot without an instance is harmless only when it is the single slot in use. The comment in `clear` says that one slot is always in use, even if empty. Several error paths break that picture, because they return as soon as a call fails and leave `mHead`, `mCount` or `mState` as they were. The error is reported correctly, but the ring it leaves behind no longer matches the segments that are playing.

`popFront` is the clearest case. Its own comment admits that a failed release returns before the head moves, although the slot has already dropped its instance. Take `mHead` 3 and `mCount` 2, with the next segment in slot 0. If the release fails, the present lines return the error with `mHead` 3 and `mCount` 2, so the front is now an empty slot. An empty slot reports state 0, which the buffer's `isFrontIdle` takes for idle, and `update` probably never pops it, since it is not a finished segment. With the head moved regardless, the same call returns the same error but leaves `mHead` 0 and `mCount` 1, and the next segment becomes the front.

`addSegment` has the mirror image of this at the other end. By the time `target` is taken, the ring has probably already grown to make room for it. If `createAndSchedule` then fails, the present code returns with that slot still counted. With one segment playing and a second slot taken for the new one, `mCount` stays 2 and the last slot holds nothing useful. The next attempt to queue probably sees a last slot in state 0 and treats its segment as the first of a chain, starting it at the schedule time while the predecessor still plays. That has to be confirmed in `queueNextSegment`, but the empty last slot is wrong in any case.

I therefore take the slot out of use again when either the release of `target` or `createAndSchedule` fails, provided that `mCount` is above 1. In the example `mCount` goes back to 1 and the last slot is the predecessor again. I considered undoing this only when the ring has really grown, but the wider condition is better. If `target` is a reused slot behind another segment, a failure empties it too, and it would be just as much of a hole. When `mCount` is 1 nothing is dropped, which keeps the rule that one slot always exists.

`createAndSchedule` needs its own cleanup, because the buffer cannot tell how far the call got. At a step or bar transition it pulls the end of `previous` to `transition.time` and only then schedules the new instance. Suppose the previous segment ends at 96000, the bar transition is at 72000, and `schedule` fails. Today the previous segment is left with an end of 72000 and nothing after it, so the music probably stops early. With its end saved beforehand and set again after the failure, it plays on to 96000.

Scheduling first and pulling the end afterwards would avoid the restore in that case. I prefer to keep the order, because `schedule` may depend on what `setEndTime` has done, and the successful path should make the same calls in the same sequence as now. The restore also covers a `setEndTime` that fails after it has done part of its work. It assumes that `setEndTime` accepts the value that `getEnd` returned earlier, which is reasonable but still worth checking in the instance.

After either of those two failures the new instance is also released, so it does not remain in a slot that is about to go out of use. The results of the cleanup calls are ignored on purpose, since the failure that caused them is the one the caller needs. If `createInstance` itself fails, I do not touch `mInstance`, because I do not want to guess whether that call has already freed what it made.

`stopAll` returns at the first slot whose `stop` fails. With three slots in use and a failure in the second, the third is never asked to stop, `mLastSegmentId` keeps its value, and `mState` does not become `BUFFER_ENDING`. A buffer that was running would therefore probably go on to queue new music after a request to stop. The loop should visit every slot in use, remember the first failure, and still move to `BUFFER_ENDING` before returning that failure. This is a change that a caller can notice, and it is the intended one.

Success paths need care but should not change. With all calls succeeding, `popFront` still advances the head and lowers the count, and `addSegment` still records the segment's id. `stopAll` still returns `KWAV_OK` with the state at `BUFFER_ENDING`. On a failed add, `mLastSegmentId` also stays as it is, which is right, since the failed segment never became part of the chain.

Tests should use an instance whose individual calls can be made to fail. One should fail the front's release with a second segment scheduled, and check both the returned error and that the second segment is now the front. Another should fail `schedule` at a bar transition, then check that `getCount` is back to its earlier value and the predecessor has its old end. A third should fail `stop` in a middle slot and check that the later slot was stopped and `getState` gives `BUFFER_ENDING`. The pop is worth repeating with the head at the last slot, where it wraps to 0.

@@ -9,7 +9,9 @@
 // the helper for the next segment when the last slot offers a transition, and reports the
 // position. The state goes from start pending through running and ending to stopped. Seeking and
 // pausing are applied to the slots in use, so queued segments move with the front one. init must
-// come first, since the other steps use its helper.
+// come first, since the other steps use its helper. A segment that cannot be created, scheduled
+// or released gives up its place in the ring, so that no empty slot is left in front of or behind
+// the segments that still play.
 KWAV_RESULT SegmentSlot::release()
 {
     if (!mInstance)
@@ -37,13 +39,22 @@
         return result;
     // A step or bar transition leaves the previous segment early, so its end is pulled to the
     // transition time. At a plain end transition it keeps its own end.
-    if (previous && (transition.type.isAtStep() || transition.type.isAtBar()))
-    {
+    bool pullEnd = previous && (transition.type.isAtStep() || transition.type.isAtBar());
+    uint64_t previousEnd = pullEnd ? previous->getEnd() : 0;
+    if (pullEnd)
         result = previous->setEndTime(transition.time);
-        if (result != KWAV_OK)
-            return result;
-    }
-    return mInstance->schedule(transition.time);
+    if (result == KWAV_OK)
+        result = mInstance->schedule(transition.time);
+    if (result != KWAV_OK)
+    {
+        // Nothing takes over at the transition time now, so the previous segment gets its old end
+        // back and the new instance does not stay in the slot. The caller needs the failure that
+        // led here, so the results of these two calls are ignored.
+        if (pullEnd)
+            previous->setEndTime(previousEnd);
+        release();
+    }
+    return result;
 }
 
 KWAV_RESULT SegmentSlot::getPosition(uint64_t time, uint64_t *out) const
@@ -87,7 +98,7 @@
     }
     mHead = 0;
     // One slot is always in use, even if empty, so the front and last slots exist at any time.
-    // popFront keeps to this too.
+    // popFront and addSegment keep to this too.
     mCount = 1;
     return first;
 }
@@ -102,17 +113,16 @@
 
 KWAV_RESULT SegmentBuffer::popFront()
 {
+    // The slot drops its instance even when the release fails, so the ring moves on in either
+    // case. Otherwise an empty front slot would stay before the segments that are still to play.
     KWAV_RESULT result = getFrontSlot()->release();
-    if (result != KWAV_OK)
-        return result;
     if (mCount > 1)
     {
-        // The head wraps at the end of the ring: from slot SLOTS - 1 it goes to 0. A failed
-        // release returns before this, but the slot has already dropped its instance.
+        // The head wraps at the end of the ring: from slot SLOTS - 1 it goes to 0.
         mHead = (mHead + 1) % SLOTS;
         mCount--;
     }
-    return KWAV_OK;
+    return result;
 }
 
 KWAV_RESULT SegmentBuffer::update()
@@ -270,11 +280,16 @@
     }
     SegmentSlot *target = getLastSlot();
     KWAV_RESULT result = target->release();
-    if (result != KWAV_OK)
-        return result;
-    result = target->createAndSchedule(mHelper, previous, transition, segment);
-    if (result != KWAV_OK)
-        return result;
+    if (result == KWAV_OK)
+        result = target->createAndSchedule(mHelper, previous, transition, segment);
+    if (result != KWAV_OK)
+    {
+        // The slot holds no usable segment now. Left in use, it would look like the start of a new
+        // chain and hide the segment before it, so it is given back unless it is the only one.
+        if (mCount > 1)
+            mCount--;
+        return result;
+    }
     mLastSegmentId = segment->getId();
     return KWAV_OK;
 }
@@ -358,17 +373,20 @@
 
 KWAV_RESULT SegmentBuffer::stopAll()
 {
+    KWAV_RESULT first = KWAV_OK;
+    // Carries on after a failure, as clear does, so that one segment that cannot be stopped does
+    // not keep the later ones playing; the first failure is returned.
     for (uint32_t i = 0; i < mCount; i++)
     {
         KWAV_RESULT result = getSlot(i)->stop();
-        if (result != KWAV_OK)
-            return result;
+        if (first == KWAV_OK)
+            first = result;
     }
     mLastSegmentId = 0;
     // The buffer is not stopped at once; update drains the slots and then moves on to
-    // BUFFER_STOPPED.
+    // BUFFER_STOPPED. This holds after a failure too, so that nothing new is queued.
     mState = BUFFER_ENDING;
-    return KWAV_OK;
+    return first;
 }
 
 KWAV_RESULT SegmentBuffer::setPaused(bool paused)
